Documents whose DOCTYPE or external entities name a network URL cannot be parsed: the resolver refuses the reference, even on a machine that already has a copy of the file. Let administrators point the environment variable XMLUTIL_DTD_DIR at a directory of such copies, laid out as host name in lower case, then URL path. A reference to a network URL, or one relative to a document opened by such a URL, should then be read from its copy. Without a copy, or with the variable unset or empty, the refusal must stay as it is today.

The resolver answers every reference that carries a system id with a local file or with a refusal. When the system id parses as a URL and `is_local` accepts it, the resolver returns a `URLInputSource`. When the protocol is any other known one, it calls `refuse(systemId)`, which throws a `MalformedURLException`. The class comment says that the scanner reports this as a fatal error at the reference.

There is a second refusal further down. If the system id is relative and the base URI is itself a URL that is not local, the resolver refuses the relative id too. This is the case of a document handed to the parser with a network URL as its system id and a DTD named next to it.

Refusing to fetch is the purpose of this class, and I want to keep it. What is missing is a way to say that the file is already here. Many documents carry a DOCTYPE with an http URL that their author never expected to be fetched on every parse. Today the only remedy on the present lines is to change the document so that it names a local path, and the person who runs the program often does not own the document.

So I want a directory of copies that the resolver consults at exactly the two points where it refuses now. Nothing is fetched: the answer is still either a local file or the same exception. The class comment's first sentence, that things are opened from local files only, therefore stays true, and I only need to add the new source of files to it.

I choose an environment variable because no interface has to grow for it. `dom_parser.cpp` calls `protect` on its parser and otherwise only arms and disarms the guard, so a setter would need a new declaration in the header and a new call in the program. The variable is read once, when the resolver is constructed, and kept in a member. Changing the environment later does not affect a resolver that already exists, and a parse does not depend on environment changes made in the middle of it.

For the layout I take the host, then the URL path, below the directory. Using just the last path segment would be shorter, but two DTDs with the same file name on different hosts would then collide. A mapping file would be more flexible, but it needs its own syntax and its own error handling. The host is lowered to ASCII lower case because host names are not case sensitive while file names usually are. The path keeps its case. Scheme and port play no part in the lookup, so the http and https forms of one address share a copy.

Take `XMLUTIL_DTD_DIR` set to `/opt/dtds` and a DOCTYPE whose http URL has the host `HOST` and the path `/dtd/order.dtd`. Under the present lines `getProtocol()` is neither local nor `Unknown`, so `refuse` throws. Under the new lines `copy_of` builds `/opt/dtds/host/dtd/order.dtd`. If that is a regular file, the resolver returns a `LocalFileInputSource` for it. If it is not, `openCopy` calls `refuse` with the same system id as before, so the message still names what the document wrote and not a path the author has never seen.

For the relative case, take a base URL with the same host and the path `/in/a.xml`, and the system id `parts.ent`. Today this is refused because the base is not local. Now the resolver first joins the two with `XMLURL::setURL`, which gives the path `/in/parts.ent`, and then looks for `/opt/dtds/host/in/parts.ent`. I use the form of `setURL` that returns a bool, so an id that cannot be joined still ends in our own `refuse` rather than in an exception with another text.

A copied DTD often names further files relative to itself. The source I return carries the path of the copy as its system id, so the base URI of those references is probably that path as well. They should then reach the existing `LocalFileInputSource(base, systemId)` and find their neighbours in the same directory, with no extra code. The price is that parser errors inside a copy name the local file instead of the URL, which I consider more useful to whoever maintains the directory.

The file name comes from the document, so the lookup has to be strict about what it accepts. `append_plain` takes only printable ASCII without spaces or backslashes, and `has_dot_segment` rejects a host or path segment that is `.` or `..`. The name therefore always stays below the directory as written. Percent escapes are not decoded; they are matched literally against the file name. A URL with a query has no copy, because ignoring the query would serve one file for different requests. All of these cases end in the usual refusal.

The directory itself comes from the environment in the local code page, while `LocalFileInputSource` wants `XMLCh` text. I use `XMLString::transcode` for the whole path, since it is the counterpart of the conversion that Xerces-C probably applies when it opens the file. An `ArrayJanitor` releases the buffer even if the construction of the source throws. Whether the file exists is checked with `std::filesystem::is_regular_file` and an `std::error_code`, so an unreadable directory simply counts as having no copy and does not raise an exception of a foreign type.

With the variable unset or empty, `copy_of` returns an empty name before it looks at the file system, and both places refuse as they do now. Existing callers therefore see no difference. The comment on `ParseGuard` in the header says that a network URL ends the parse with a fatal error naming it. That remains the default, but the sentence deserves a follow-up that mentions the directory.

Tests should create a temporary directory, set the variable before constructing the parser and parse a document whose http DOCTYPE has a copy there, checking that an entity declared in the copy is expanded. They should also cover a copy that includes a neighbour by relative name, a document with a network system id and a relative DTD, and a host in mixed case. On the refusing side I would pin a missing copy, a path with a `..` segment, a URL with a query, and the variable both unset and empty. Each of these should still give the fatal error that names the system id.

@@ -2,6 +2,7 @@
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/URLInputSource.hpp>
+#include <xercesc/util/Janitor.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -11,7 +12,11 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace xercesc;
 
@@ -29,12 +34,69 @@
 [[noreturn]] void refuse(const XMLCh* systemId)
 {
     throw MalformedURLException(__FILE__, __LINE__, XMLExcepts::URL_UnsupportedProto1, systemId);
+}
+
+// The environment variable that names a directory with local copies of what
+// documents name by network URL. Unset or empty: there are no copies.
+constexpr const char* kCopiesVariable = "XMLUTIL_DTD_DIR";
+
+std::string copies_directory()
+{
+    const char* dir = std::getenv(kCopiesVariable);
+    return dir ? dir : "";
+}
+
+// Appends a part of a URL to a file name; false if it holds a character
+// other than printable ASCII, a space or a backslash.
+bool append_plain(const XMLCh* text, bool lowerCase, std::string& name)
+{
+    for (; *text; ++text) {
+        if (*text <= 0x20 || *text >= 0x7F || *text == u'\\')
+            return false;
+        char ch = static_cast<char>(*text);
+        if (lowerCase && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        name += ch;
+    }
+    return true;
+}
+
+// Whether a segment of `name` is "." or "..".
+bool has_dot_segment(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t end = name.find('/');
+        const std::string_view segment = name.substr(0, end);
+        if (segment == "." || segment == "..")
+            return true;
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    }
+    return false;
+}
+
+// The copy of `url` below `dir`: the host in lower case, then the path as it
+// is written; scheme and port don't count. Empty when there is no such file.
+std::string copy_of(const std::string& dir, const XMLURL& url)
+{
+    const XMLCh* host = url.getHost();
+    const XMLCh* path = url.getPath();
+    const XMLCh* query = url.getQuery();
+    if (dir.empty() || !host || !*host || !path || *path != u'/' || (query && *query))
+        return std::string();
+    std::string name;
+    if (!append_plain(host, true, name) || !append_plain(path, false, name) || has_dot_segment(name))
+        return std::string();
+    const std::string file = dir + '/' + name;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::string();
 }
 
 // Opens what a document names (its DTD, external entities) from local files
 // only. The parser's own resolution would fetch http, https and ftp URLs
 // with whatever the document says; a refusal here is thrown as an
 // XMLException, which the scanner reports as a fatal error at the reference.
+// A network URL is not refused when the directory of copies has a file for
+// it; that directory is looked up once, when the resolver is made.
 class LocalFilesOnly final : public XMLEntityResolver {
 public:
     InputSource* resolveEntity(XMLResourceIdentifier* resource) override
@@ -47,7 +109,7 @@
             if (is_local(url))
                 return new URLInputSource(url);
             if (url.getProtocol() != XMLURL::Unknown)
-                refuse(systemId);
+                return openCopy(url, systemId);
             // Unknown schemes are plain relative paths to the parser, too.
         }
         const XMLCh* base = resource->getBaseURI();
@@ -55,14 +117,31 @@
             XMLURL baseUrl;
             if (XMLURL::parse(base, baseUrl) && baseUrl.getProtocol() != XMLURL::Unknown) {
                 // Relative to a document that was itself opened by URL.
-                if (!is_local(baseUrl))
-                    refuse(systemId);
+                if (!is_local(baseUrl)) {
+                    XMLURL full;
+                    if (!full.setURL(base, systemId, full))
+                        refuse(systemId);
+                    return openCopy(full, systemId);
+                }
                 return new URLInputSource(base, systemId);
             }
             return new LocalFileInputSource(base, systemId);
         }
         return new LocalFileInputSource(systemId);
     }
+
+private:
+    // The local copy of `url`; refuses `systemId` when there is none.
+    InputSource* openCopy(const XMLURL& url, const XMLCh* systemId) const
+    {
+        const std::string file = copy_of(fCopies, url);
+        if (file.empty())
+            refuse(systemId);
+        ArrayJanitor<XMLCh> path(XMLString::transcode(file.c_str()), XMLPlatformUtils::fgMemoryManager);
+        return new LocalFileInputSource(path.get());
+    }
+
+    const std::string fCopies = copies_directory();
 };
 
 // Every block carries its size in front, so that deallocate can count it.
